When settling moves an earlier build's versions out of a trashed map's id folder, that folder stays in `.버전` even if no map has the id and no version is left inside. Clear such emptied folders, including leftover held markers, so that `.버전` does not keep folders that belong to nothing. Folders with a map, a version or any other file must stay.

`move_earlier_builds_leftovers` goes through the ids that have trash entries and hands each existing folder to `move_leftovers`, which moves the claimed versions and their markers into the entries' own folders. The loop only records whether that succeeded. Nothing in it looks at the source folder afterwards, so a folder whose versions all belonged to trashed maps remains, possibly with a `.held` or `.held-` marker that names a version no longer there. Once `all` is true the layout mark is written, and this pass probably never runs again, so this is the moment to clean up.

A bare `rmdir` after the move is not enough, because one stale marker would keep the folder. It would also remove the empty folder of a map that still exists, which a snapshot may be about to use. So I check first that `<id>.bmap` is absent from the documents folder and that `list_version_stamps` finds nothing. Only then do I unlink the markers and call `rmdir`. Any other file makes `rmdir` fail, and the folder stays with that file in it. I don't use `remove_all`, since it would delete files that nobody has identified.

Take the id `plan` with no `plan.bmap`, the trash entry `plan-1700000000000`, and one claimed version `1699999000000.bmap`. Today the version moves and an empty `.버전/plan` is left behind; with the cleanup that folder goes too. If `.버전/plan` also holds an unclaimed `1700000500000.bmap`, the stamp list is not empty, and the folder and its markers stay as they are.

The cleanup runs only when `move_leftovers` returns true, so a disk that refuses a folder leaves everything in place for the next settling. `all` must still combine the results of every id, because it decides whether the mark is written. Tests should pin down the emptied folder, one with only a stale marker, one with an unclaimed version, one with an unknown file, and an emptied folder whose map still exists.

@@ -174,6 +174,17 @@
   return parse_signed_decimal(*text);
 }
 
+// Removes the folder of an id that no map has once no version is in it: a marker left there holds
+// nothing.
+void drop_unused_folder(const fs::path& root, const std::string& id) {
+  const fs::path dir = root / id;
+  if (present(resolve_docs_dir() / (id + ".bmap")) || !list_version_stamps(dir).empty()) return;
+  for (const std::string& name : names_in(dir))
+    if (name == kHeld || name.starts_with(".held-")) (void)::unlink((dir / name).c_str());
+  // Refused while anything else is in the folder, which then stays.
+  (void)::rmdir(dir.c_str());
+}
+
 // Moves the claimed versions of one id's folder, and the markers that hold them, into their entries'
 // folders. False when one could not be made or moved.
 bool move_leftovers(const fs::path& dir, const std::vector<TrashedKey>& keys) {
@@ -210,7 +221,10 @@
   for (const TrashedKey& k : keys) {
     const std::string id = *id_of_trash_key(k.key);
     if (!done.insert(id).second || !present(root / id)) continue;
-    all = move_leftovers(root / id, trash_keys_of(id)) && all;
+    if (move_leftovers(root / id, trash_keys_of(id)))
+      drop_unused_folder(root, id);
+    else
+      all = false;
   }
   // Where the mark cannot be written, the next settling looks again.
   if (all) (void)replace_file(root / kLayoutMark, "2\n");
